ScreenFrames can only watch a display that shares memory with it. If the X server lacks the MIT-SHM extension, start returns false. If the server refuses the shared segment, as it does for a client on another machine, the X error goes to the process's error handler, which by default ends the whole program. A segment that the system will not give out is not noticed at all. In these cases the rectangle should still be captured and counted, even if captures then come more slowly. Where shared memory works, it should still be used, and X errors on other connections should still reach their handler.

run treats shared memory as a condition for capturing at all. Its first check joins two different questions, whether the display opened and whether XShmQueryExtension answers yes, and a no to either sets failed_ and returns. Only the first is a real reason to give up, because a server without MIT-SHM can still hand out the contents of its root window with XGetImage.

The extension check also promises less than it seems to. A server can announce MIT-SHM and still refuse the attach, typically because the client runs on another machine or comes in through a forwarded connection. XShmAttach does not report that in its return value. The refusal arrives as an X error, and the XSync after it is where the error is delivered. No handler is set around these calls, so the error goes to whatever handler the process has. Xlib's default one prints a message and exits, which takes the whole program down with the capture thread.

The third gap is on the client side. The result of shmget goes straight into shmat, and the result of shmat goes straight into image->data. If shmget returns -1, shmat fails too and returns the pointer value -1, which then stands as the address of the pixels. Nothing between there and the loop looks at either result.

All three cases need the same answer, which is to capture without shared memory. I want one decision, made once before the loop, and one flag that the loop and the cleanup can read. So shared becomes true only if the extension is there and a helper, attachSegment, has got a segment, mapped it and seen the server accept it. The helper cleans up after itself on each failing path: it removes the segment if it cannot be mapped, and unmaps it if the server refuses it.

Returning false from start in the two unhandled cases would be a smaller change, and it would stop the crash. It would still leave the class useless on displays that can be read perfectly well, and the caller could do nothing about it except skip the measurement. Using XGetImage everywhere would be simpler still, but it sends the pixels through the connection on each capture, and the class aims at 60 captures a second. Shared memory therefore stays the first choice.

Detecting the refusal needs an error handler, and Xlib has only one for the whole process. The capture runs on its own thread, and other connections are probably busy in the same process at that moment. A handler that swallowed everything would hide their errors, so onAttachError compares the display first. An error on the capture connection marks the attach as refused, because the attach is the only request that can be failing there while the handler is installed. Any other error is passed to the handler that was installed before. A mutex keeps two ScreenFrames objects from swapping handlers at the same time.

One narrow window remains. XSetErrorHandler returns the old handler only after the new one is active, so an error from another connection can arrive before outerHandler is stored for the first time. The handler tests for null and ignores the error in that instant, which is better than calling through a null pointer. If another thread installed its own handler during the attach, it would be overwritten on restore. That still has to be checked against the rest of the program, though handlers are probably set once at startup.

The existing call to XShmCreateImage can stay where it is, even without the extension. It only builds the XImage structure in the client from the visual, the depth and the size, and leaves the pixel memory to be filled in. Its bytes_per_line gives bytes, which the segment and the previous buffer are sized from. An image from XGetImage in ZPixmap format for the same depth and width has the same row stride, because both follow the server's scanline pad, so the same byte count holds for both ways of capturing.

In the loop, the unshared case releases the image it holds and asks for a new one, since XGetImage allocates a fresh XImage each time. On the first round the image it releases is the empty one from XShmCreateImage, whose destroy function frees only the structure, so a null data pointer does no harm. If XGetImage returns null, the loop sets failed_ and breaks, as it does when XShmGetImage fails. The cleanup must then accept a null image, and it must detach and unmap only when shared is true.

Take a rectangle of 800 by 600 at 32 bits per pixel, so bytes is 1920000. On a server without MIT-SHM, the present code closes the display and start returns false. With the new code, shared is false, the first XGetImage supplies the reference capture and start returns true. Now take a server that announces the extension but refuses the attach. Today the XSync hands a BadAccess error or similar to the default handler and the process ends. With the new code, attachRefused becomes true, the segment is unmapped, and the same XGetImage path takes over.

The fallback costs speed. Those 1920000 bytes at 60 captures a second are about 115 MB every second over the connection, which a local socket probably manages and a slow network does not. The pacing already copes with that: a late capture sets next to taken, so the loop goes on without a burst to catch up. The captures field of Count then shows a lower figure, which tells the caller that the changed count is coarser than usual.

A test should run the capture against a server started with MIT-SHM disabled and expect start to return true and captures to be above 0. Drawing something different into the rectangle should raise changed, while a still picture should leave it at 0. A second case should use a connection whose attach is refused and check that the process survives. It should also raise an error on another connection afterwards and check that the program's own handler receives it, which pins down that the old handler is put back.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture loop of ScreenFrames on its own thread and X connection. start clears the last
  * results, launches run and waits for its first capture. run copies the rectangle through a
- * shared-memory XImage about 60 times a second and records the time of each capture that differs
+ * shared-memory XImage, or with XGetImage where memory cannot be shared with the server, about 60
+ * times a second and records the time of each capture that differs
  * from the one before. stop joins the thread and turns those times into a Count.
  */
 #include "screen_frames.h"
@@ -12,8 +13,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+namespace {
+
+// Xlib has one error handler for the whole process. While attachSegment waits for the server, an
+// error on its own connection means that the attach was refused; errors on other connections go
+// on to the handler that was there before.
+std::mutex attachMutex;
+std::atomic<Display*> attachDisplay{nullptr};
+std::atomic<XErrorHandler> outerHandler{nullptr};
+std::atomic<bool> attachRefused{false};
+
+int onAttachError(Display* display, XErrorEvent* error)
+{
+    if (display == attachDisplay) {
+        attachRefused = true;
+        return 0;
+    }
+    const XErrorHandler outer = outerHandler;
+    return outer ? outer(display, error) : 0;
+}
+
+// Makes a shared segment and attaches it here and in the server. False, with nothing left
+// behind, when the system has no segment to give or the server refuses it.
+bool attachSegment(Display* display, XShmSegmentInfo& segment, size_t bytes)
+{
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(memory);
+    segment.readOnly = False;
+
+    const std::lock_guard<std::mutex> lock(attachMutex);
+    attachRefused = false;
+    attachDisplay = display;
+    outerHandler = XSetErrorHandler(onAttachError);
+    XShmAttach(display, &segment);
+    // XSync waits until the server has handled the attach, so a refusal has arrived by then and
+    // the segment can be marked for removal.
+    XSync(display, False);
+    XSetErrorHandler(outerHandler);
+    attachDisplay = nullptr;
+    shmctl(segment.shmid, IPC_RMID, nullptr);   // removed once both sides detach
+    if (attachRefused) shmdt(segment.shmaddr);
+    return !attachRefused;
+}
+
+}   // namespace
 
 void ScreenFrames::prepareThreads() { XInitThreads(); }
 
@@ -66,15 +119,15 @@
 void ScreenFrames::run()
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display || !XShmQueryExtension(display)) {
-        if (display) XCloseDisplay(display);
+    if (!display) {
         failed_ = true;
         return;
     }
     const int screen = DefaultScreen(display);
     XShmSegmentInfo segment{};
     // The image is made without pixel memory of its own. The shared segment below supplies it,
-    // sized from the server's row stride times the height.
+    // sized from the server's row stride times the height. Without a segment this image only
+    // gives the size, and XGetImage replaces it in the loop.
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
                                     ZPixmap, nullptr, &segment, unsigned(width_), unsigned(height_));
     if (!image) {
@@ -83,21 +136,22 @@
         return;
     }
     const size_t bytes = size_t(image->bytes_per_line) * size_t(image->height);
-    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    segment.readOnly = False;
-    XShmAttach(display, &segment);
-    // XSync waits until the server has handled the attach before the segment is marked for
-    // removal.
-    XSync(display, False);
-    shmctl(segment.shmid, IPC_RMID, nullptr);   // removed once both sides detach
+    const bool shared = XShmQueryExtension(display) && attachSegment(display, segment, bytes);
+    if (shared) image->data = segment.shmaddr;
 
     std::vector<char> previous(bytes);
     // 1000000000 / 60 truncates to 16666666 ns per capture.
     const auto period = std::chrono::nanoseconds(1000000000 / 60);
     Clock::time_point next = Clock::now();
     while (running_) {
-        if (!XShmGetImage(display, RootWindow(display, screen), image, x_, y_, AllPlanes)) {
+        if (!shared) {
+            // XGetImage returns a new image each time, with the same row stride, so the one held
+            // so far is released first.
+            XDestroyImage(image);
+            image = XGetImage(display, RootWindow(display, screen), x_, y_, unsigned(width_), unsigned(height_),
+                              AllPlanes, ZPixmap);
+        }
+        if (!image || (shared && !XShmGetImage(display, RootWindow(display, screen), image, x_, y_, AllPlanes))) {
             failed_ = true;
             break;
         }
@@ -111,8 +165,8 @@
         if (next < taken) next = taken;   // a capture that ran late does not bunch the next ones
         std::this_thread::sleep_until(next);
     }
-    XShmDetach(display, &segment);
-    XDestroyImage(image);
-    shmdt(segment.shmaddr);
+    if (shared) XShmDetach(display, &segment);
+    if (image) XDestroyImage(image);
+    if (shared) shmdt(segment.shmaddr);
     XCloseDisplay(display);
 }
